The tests of the SQL functions leave parts of the documented meaning of Val and Right unchecked. No case reads a number with the D exponent, or one with a tab and a line break between its digits. None asks Right for a text of exactly as many characters as it holds when some of them take several bytes. Val and Derecha are also public C++ functions that take a string view, yet they are tested only through a connection. Please cover these readings from SQL and from C++, including views that end in the middle of a longer text, so that a regression shows up here.

The Val cases run through SQL literals and check blanks inside the number, the decimal comma as a stopping point, a lower-case e exponent, the two prefixes for hexadecimal and octal, a negative sign, a text without a number and a numeric argument. The header promises more than that: it names tabs and line breaks along with blanks, and it accepts D as well as E for the exponent. A rewrite of Val that handed the text to a standard parser could lose the D form, and the present cases would still pass.

The second gap is the C++ side. The header declares Val and Derecha as ordinary functions on a std::string_view, so code can call them without a connection. Everything here goes through evaluar, which builds a SELECT and reads one column back as text. That is the right check for the registered functions, but it always passes a complete SQL value. A view has a length of its own and need not be followed by a terminator. Code that reads through data() until a null byte probably works for a value that comes from the engine, and fails on a slice of a longer buffer.

I therefore split the new checks by what each route can show. The D exponent and the tab with a line break go into the existing SQL table, because they belong to the meaning that statements rely on. The engine's char(9, 10) supplies the two control characters, so the expression stays readable. The direct calls go into a small group of plain tests at the end. I considered a second parameterised suite for them, but it needs another struct, a printer and an instantiation for a handful of calls, and parameters with raw line breaks print badly in test listings.

Two inputs show what the cases tell apart. Val of "2.5D1" has to be 25, and the SQL form has to give the text "25.0"; an implementation that stops at the D returns 2.5, which no present case notices. For the view, I take the first two characters of "1234". The right answer is 12, while a reader that runs past the end of the view returns 1234. The slice that starts at the second character must give 23, which also checks that reading starts where the view does.

For Right, the 'Carbón' case already separates characters from bytes when the result is shorter than the text. The boundary where the length equals the number of characters is different: '€5' has two characters in four bytes, and 'año' has three characters in four bytes. A shortcut that returns the whole text only when n reaches the byte count must still count correctly here, and both cases expect the text unchanged. The euro sign also brings a three-byte character. On the C++ side, the first seven bytes of "Carbón, kg" are exactly "Carbón", so Derecha with 2 must give "ón" and take nothing from the rest of the buffer.

I keep the expectations to what the header states. I do not pin an exponent letter without digits, a carriage return, or a direct call of Derecha with a negative length, because its comment does not settle them. The negative length is already checked through SQL, where it raises SQLite::Exception, and that test stays as it is. The doubles are compared with EXPECT_DOUBLE_EQ, which suits a parser that may scale by powers of ten.

Apart from the new cases, the file only needs the string_view header, since the slices name that type directly. Nothing in the program changes, and the existing expectations keep their text. The new cases should pass if the implementation follows its header; a failure would mean that Val or Derecha departs from its documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -40,6 +42,8 @@
         CasoSql{"val(' 1 2abc')", "12.0"}, CasoSql{"val('1,5')", "1.0"}, CasoSql{"val('2.5e1x')", "25.0"}, CasoSql{"val('7') / 2", "3.5"},
         CasoSql{"val('&HFF')", "255.0"}, CasoSql{"val('&O17')", "15.0"}, CasoSql{"val('-3')", "-3.0"},
         CasoSql{"val('abc')", "0.0"}, CasoSql{"val(7)", "7.0"},
+        // D is an exponent too; a tab and a line break are skipped like blanks.
+        CasoSql{"val('2.5D1')", "25.0"}, CasoSql{"val('1' || char(9, 10) || '2')", "12.0"},
         // Int: toward minus infinity, a real (so that a division after it
         // keeps its decimals); texts read with the decimal comma.
         CasoSql{"Int(2.7)", "2.0"}, CasoSql{"Int(-2.5)", "-3.0"}, CasoSql{"Int('1.023,99')", "1023.0"},
@@ -52,6 +56,7 @@
         CasoSql{"Format(NULL, '0.00')", "NULL"}, CasoSql{"Format(400.5)", "400,5"},
         // Right on texts (characters, not bytes) and on numbers.
         CasoSql{"\"Right\"('Carbón', 2)", "ón"}, CasoSql{"\"Right\"('ab', 5)", "ab"},
+        CasoSql{"\"Right\"('€5', 2)", "€5"}, CasoSql{"\"Right\"('año', 3)", "año"},
         CasoSql{"\"Right\"(2.5, 2)", ",5"}, CasoSql{"\"Right\"('abc', 0)", ""}));
 
 TEST(FuncionesSql, RightRefusesANegativeLength) {
@@ -61,4 +66,35 @@
     EXPECT_THROW(evaluar(db, "Int('dos')"), SQLite::Exception);
 }
 
+// Val and Derecha called from C++, without a connection.
+TEST(FuncionesSqlDirectas, ValReadsTheLeadingNumber) {
+    using jub::sql::Val;
+    EXPECT_DOUBLE_EQ(Val("- 2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(Val("+4"), 4.0);
+    EXPECT_DOUBLE_EQ(Val("\t1\n2 3"), 123.0);
+    EXPECT_DOUBLE_EQ(Val("2.5E1"), 25.0);
+    EXPECT_DOUBLE_EQ(Val("2.5D1"), 25.0);
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(Val("abc"), 0.0);
+}
+
+TEST(FuncionesSqlDirectas, ValStopsAtTheEndOfTheView) {
+    const std::string_view texto = "1234";
+    EXPECT_DOUBLE_EQ(jub::sql::Val(texto.substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(jub::sql::Val(texto.substr(1, 2)), 23.0);
+}
+
+TEST(FuncionesSqlDirectas, DerechaCountsCharacters) {
+    using jub::sql::Derecha;
+    EXPECT_EQ(Derecha("Carbón", 2), "ón");
+    EXPECT_EQ(Derecha("€5", 2), "€5");
+    EXPECT_EQ(Derecha("ab", 5), "ab");
+}
+
+TEST(FuncionesSqlDirectas, DerechaStopsAtTheEndOfTheView) {
+    const std::string_view texto = "Carbón, kg";
+    // The first seven bytes are "Carbón": the ó takes two.
+    EXPECT_EQ(jub::sql::Derecha(texto.substr(0, 7), 2), "ón");
+}
+
 }  // namespace
